The test helper Form accepts malformed request bodies. An item without "=" becomes a field whose value is its own name, a repeated field silently replaces the earlier one, and a broken percent escape either throws or decodes to a wrong byte. Such a body should fail the running test with a message that says what is wrong, while well-formed bodies decode as they do today. The purchase tests should also report a missing balance request, a missing balance signature, or an absent or empty signed group purchase field as failed checks. Otherwise a broken request could pass or fail confusingly.

Form turns a URL-encoded body into a map, and the purchase tests compare that map with the signed fields they expect. It assumes that the body is well formed. That is a poor assumption for a helper that exists to check what the client sends, because a malformed body is one of the mistakes these tests should catch.

The first gap is an item without "=". For such an item, find returns npos, and eq + 1 wraps around to 0. The value is therefore taken from the start of the item, and substr(0, eq) takes the whole item as the name. For the body "a=1&b", the present lines give a field b with the value "b", as if the client had sent it. With the new lines the test fails with "not name=value: 'b'", and the map holds a with "1" and nothing else. An item that starts with "=" has no name at all, so I treat it in the same way. An empty item between two "&" also lands there.

The second gap is the escape. The present condition checks that two characters follow the "%", but not that they are hex digits. For "a=%zz", std::stoi finds no digit and throws std::invalid_argument, so the test ends with an exception that does not mention the field. For "a=%4z" the result is worse: std::stoi reads the 4, stops at the z and returns 4, so the value silently becomes a control character. A lone "%" near the end, as in "a=%4", is kept as text without any remark.

I check both characters with std::isxdigit before std::stoi sees them. The cast to unsigned char matters, because a raw byte above 127 may be negative as a char, and std::isxdigit is undefined for that. Another option is to pass a position pointer to std::stoi and compare it with 2, but std::stoi also accepts a sign or leading blanks, so "%+1" would still count as an escape. It would also still throw on "zz". Testing the two characters directly is shorter and leaves no such exceptions.

The third gap is a name that occurs twice. The assignment into the map keeps the last value, so "a=1&a=2" reads as "2" and nobody learns about the first one. The order vector would show the repetition, but the group purchase and the balance check do not pass one. With emplace the first value stays, and its result tells me that the name was already there, so the failure costs one line. Which of the two values survives hardly matters, because the test has already failed by then.

I report all of this with ADD_FAILURE and do not throw. Form returns a map, so a fatal assertion is not possible inside it, and a non-fatal failure lets the caller's own comparisons run and add detail. After a failure the result stays predictable: the bad item is left out, or the "%" is kept as it stands. Well-formed bodies keep their meaning, including an empty value, a second "=" inside a value and "+" for a blank. A single "&" at the very end still passes without remark, because std::getline yields no further item there, and I see no need to be stricter about it.

The callers need some care too. The balance check dereferences the result of Find directly, so a missing balance request would crash the test program and not fail one test. I keep the pointer, assert that it is not null, and assert that "sign" is present before at reads it. In the group purchase, operator[] returns "" for a field that was not sent. The expected signature is built from those same values, so a client that lost the issue from both the body and the signed text would still match. A check that issue, chipmul, chipmoney and betcode are not empty closes that hole.

The stricter helper must not fail the existing purchase tests. FormBody is documented as joining key=value pairs with "&" and percent-encoding the GBK bytes of each value, so its output fits the new rules. The proxy purchase already expects a list of ten distinct names. For the group purchase I infer that the names are probably distinct as well, since it adds its own share, guarantee and rebate fields.

Form now has rules of its own, so it deserves its own test. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds when the statement raises exactly one non-fatal failure that contains the given text. That lets me pin both the message and the resulting map for each malformed body. It needs no window or stub, so a plain TEST is enough.

That test should begin with a well-formed body that covers the easily broken details: "b=&a=1=2&c=x%3by+z%3B" must give an empty b, "1=2" for a and "x;y z;" for c, with the names in the order b, a, c. The last escape ends exactly at the end of the value, which guards the bound in the digit check. After that come the malformed bodies, one failure each.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -43,25 +45,36 @@
 
 // Decodes a URL-encoded body: "a%3Bb+c" becomes "a;b c". The map sorts its keys, so a test that
 // cares about the order in which fields were sent passes a vector for the names.
+// A malformed body fails the running test: an item that is not name=value is left out, a "%"
+// without two hex digits stays as it is, and of a name sent twice the first value is kept.
 std::map<std::string, std::string> Form(const std::string& body, std::vector<std::string>* order = nullptr) {
   std::map<std::string, std::string> fields;
   std::stringstream in(body);
   for (std::string item; std::getline(in, item, '&');) {
     const size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      ADD_FAILURE() << "not name=value: '" << item << "'";
+      continue;
+    }
+    const std::string name = item.substr(0, eq);
+    const std::string raw = item.substr(eq + 1);
+    const auto isHex = [&raw](size_t at) {
+      return at < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[at]));
+    };
     std::string value;
-    const std::string raw = item.substr(eq + 1);
     for (size_t i = 0; i < raw.size(); ++i) {
-      // An escape is decoded only if both hex digits are there: in "%41" i is 0 and 0 + 2 is below
-      // the length 3. The index then skips the two digits.
-      if (raw[i] == '%' && i + 2 < raw.size()) {
+      // Both digits are checked first, because std::stoi throws on "zz" and reads "4z" as 4. The
+      // index then skips the two digits.
+      if (raw[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
         value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
         i += 2;
-      } else {
-        value += raw[i] == '+' ? ' ' : raw[i];
+        continue;
       }
+      if (raw[i] == '%') ADD_FAILURE() << "bad escape in '" << item << "'";
+      value += raw[i] == '+' ? ' ' : raw[i];
     }
-    if (order) order->push_back(item.substr(0, eq));
-    fields[item.substr(0, eq)] = value;
+    if (order) order->push_back(name);
+    if (!fields.emplace(name, value).second) ADD_FAILURE() << "sent twice: '" << name << "'";
   }
   return fields;
 }
@@ -340,7 +353,10 @@
   EXPECT_EQ(f["betcode"], "123;456;789");
   // The server's check of the signature.
   EXPECT_EQ(f["sign"], MD5Hex("zhangsan" + f["issue"] + f["chipmul"] + f["chipmoney"] + f["betcode"] + P));
-  const auto balance = Form(Find(webuser::BalancePath())->Body);
+  const THttpStub::TRequest* b = Find(webuser::BalancePath());
+  ASSERT_NE(b, nullptr);
+  const auto balance = Form(b->Body);
+  ASSERT_EQ(balance.count("sign"), 1u);
   // The balance request signs only the name and the hash.
   EXPECT_EQ(balance.at("sign"), MD5Hex("zhangsan" + P));
 }
@@ -378,6 +394,8 @@
   const THttpStub::TRequest* r = Find("thirdinterface/startPurchaseTogether.action?username=zhangsan&memo=");
   ASSERT_NE(r, nullptr);
   auto f = Form(r->Body);
+  // A field that was not sent reads as "" and would drop out of the signed text below unnoticed.
+  for (const char* name : {"issue", "chipmul", "chipmoney", "betcode"}) EXPECT_FALSE(f[name].empty()) << name;
   EXPECT_EQ(f["buy"], "6");
   EXPECT_EQ(f["lock"], "6");
   EXPECT_EQ(f["rebate"], "3");
@@ -625,4 +643,29 @@
   QorCtx().Prompt = &Prompt;
 }
 
+TEST(WebUserFormTest, MalformedBodiesAreReported) {
+  // Well formed: an empty value, a "=" inside a value, and an escape at the very end.
+  std::vector<std::string> order;
+  auto f = Form("b=&a=1=2&c=x%3by+z%3B", &order);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(f, (std::map<std::string, std::string>{{"a", "1=2"}, {"b", ""}, {"c", "x;y z;"}}));
+
+  // Each of these bodies has exactly one fault, since the macro expects exactly one failure.
+  struct {
+    const char* Body;
+    const char* Failure;
+    std::map<std::string, std::string> Fields;
+  } cases[] = {{"a=1&b", "not name=value: 'b'", {{"a", "1"}}},
+               {"a=1&=2", "not name=value: '=2'", {{"a", "1"}}},
+               {"a=1&&b=2", "not name=value: ''", {{"a", "1"}, {"b", "2"}}},
+               {"a=%zz", "bad escape in 'a=%zz'", {{"a", "%zz"}}},
+               {"a=%4z", "bad escape in 'a=%4z'", {{"a", "%4z"}}},
+               {"a=%4", "bad escape in 'a=%4'", {{"a", "%4"}}},
+               {"a=1&a=2", "sent twice: 'a'", {{"a", "1"}}}};
+  for (const auto& c : cases) {
+    EXPECT_NONFATAL_FAILURE(f = Form(c.Body), c.Failure);
+    EXPECT_EQ(f, c.Fields) << c.Body;
+  }
+}
+
 }  // namespace
